The SQLite half of the register benchmark imports the same application files twice, once for the small register and once for the large one. This lengthens the setup before the large register is timed. Import them once for SQLite; the record counts checked and the printed report must stay as they are.

The SQLite loop in main gives each entry of sizes its own database file and calls fill with the full paths both times. In the second pass fill therefore sends every file through reg::importFiles again, although the first pass has just produced a database with exactly those records. The import reads and checks each file, so it is probably the costlier way to get records that already exist on disk next door.

I let the large file start as a copy of the small one and call fill with no paths, which now means that the imported records are already there. fill then skips importFiles, leaves outcomes empty, and goes on to its existing step of multiplying the records. Growing a single database through both sizes would also save the import, but then the two timings would no longer come from separate files. An ordinary file copy has no equivalent for PostgreSQL schemas, so that part keeps passing the full list and importing as before.

For i = 0, sizes[0] is kFiles: both the present and the new code open an empty file and import all of paths. For i = 1, sizes[1] is 100 * kFiles. Today an empty file receives a second import of all of paths. With the change, dbFile(sizes[0]) is copied to dbFile(sizes[1]), paths arrives empty, and the register opens with kFiles records already in it. The total that fill expects is the same in both cases.

The copy is only sound if nothing is still pending for the small file. fill holds its Register as a local, and median probably releases its own in the same way, so every connection should be closed by then. It still has to be checked that closing leaves no journal beside the file. If records were missing from the copy, the final count in fill would end the run. A check should run the benchmark with one round and confirm that both SQLite sizes pass that count, and that importFiles runs once for SQLite.

@@ -83,8 +83,8 @@
 }
 
 // Imports the files the regular way, multiplies the result in SQL, then checks the total. The
-// register must start out empty and records must be a multiple of kFiles, or the final count does
-// not match and the run ends.
+// register must start out empty, or hold the kFiles imported records already when paths is empty.
+// records must be a multiple of kFiles. Otherwise the final count does not match and the run ends.
 void fill(const Open& open, const std::vector<fs::path>& paths, int records) {
     reg::Register r(open());
     // A fixed clock keeps the import independent of the day the benchmark runs. The options hold
@@ -94,7 +94,9 @@
     o.clock = &clock;
     // Each file has to be accepted, because the copy count below assumes exactly kFiles imported
     // records.
-    for (const auto& out : reg::importFiles(r, paths, o))
+    std::vector<reg::ImportOutcome> outcomes;
+    if (!paths.empty()) outcomes = reg::importFiles(r, paths, o);
+    for (const auto& out : outcomes)
         if (!out.accepted()) {
             std::fprintf(stderr, "%s refused: %s\n", out.file.c_str(), out.refusal.c_str());
             std::exit(1);
@@ -208,10 +210,16 @@
     double times[2];
     // Index 0 is the small register and 1 the large one, in sizes, times and schemas alike.
     const int sizes[2] = {kFiles, 100 * kFiles};
+    const auto dbFile = [&folder](int records) {
+        return (folder / ("r" + std::to_string(records) + ".db")).string();
+    };
     for (int i = 0; i < 2; ++i) {
-        const std::string file = (folder / ("r" + std::to_string(sizes[i]) + ".db")).string();
+        const std::string file = dbFile(sizes[i]);
+        // The large register starts as a copy of the small one, whose connections are closed by
+        // now, so the files are imported only once.
+        if (i > 0) fs::copy_file(dbFile(sizes[0]), file);
         const Open open = [file] { return reg::connect(reg::parseTarget(file)); };
-        fill(open, paths, sizes[i]);
+        fill(open, i > 0 ? std::vector<fs::path>{} : paths, sizes[i]);
         times[i] = median(open, rounds);
     }
     report("SQLite", times[0], times[1]);
